Exports written through `writeExport` fail as soon as the target device takes fewer bytes than it is offered in one write, although `QIODevice::write` is allowed to do that and the device may gladly take the rest. An export should succeed on a device that accepts its output piece by piece, including one that needs time to work off queued data before it has room again. If the device stops taking data without failing a write, the error text should also say how many bytes it took. Exported bytes must stay the same, as must the error text of a failed write.

The need comes from how the output reaches the device. `flush()` makes one call to `m_device->write` and compares the result with the full size of the buffer. Any smaller result counts as failure, then the buffer is cleared and the export ends. The two `writeExport` functions treat the byte-order mark the same way: they write two bytes directly and give up if the result is not 2.

That comparison mixes up two different answers. `QIODevice::write` returns the number of bytes it actually took and reports an error with -1. A smaller positive number is therefore not an error, it only says that the rest has to be offered again. A device that limits the size of one write, or that forwards into a queue with limited room, can answer like this and still be perfectly healthy.

The error text suffers as well. After a short write the device has not necessarily recorded any error, so `device.errorString()` in `finish` can be Qt's generic "Unknown error". A device that fills up probably accepts what still fits and names the real cause on the next write. The present code never makes that next write, so the user never learns the cause.

An empty tree makes a small example, because its export is just the mark and the header. The header text is 36 characters plus two CRLF pairs, so 40 UTF-16 units or 80 bytes, and the mark adds 2 bytes. Suppose a device takes at most 50 bytes per write. Today the mark goes through, `flush()` offers 80 bytes, gets 50 back, finds that 50 is not 80 and returns false. With the new loop the device is offered 82 bytes, takes 50, is offered the remaining 32, takes them, and the export succeeds with all 82 bytes in order.

I put the loop into a private `writeAll` in `Writer` and let both byte-order branches of `flush()` call it. Each branch already has a pointer and a size, or can supply them easily, so the handling of partial writes exists once. The alternative of keeping the unwritten tail in `m_buffer` for the next flush is worse. The last flush would still need a loop, and in the swapped branch the count would have to be translated back from bytes to UTF-16 units, which goes wrong when a device takes an odd number of bytes.

The byte-order mark needs the same treatment, since a device may take just one of its two bytes. Rather than calling the loop from both `writeExport` functions, I let `header()` append `QChar::ByteOrderMark` to the buffer ahead of the header text. In the little-endian branch U+FEFF lies in memory as FF FE, and the swapped branch writes the low byte first, so both give the bytes that are written today. The duplicated checks in the two functions then have no purpose. `header()` is the right home for the mark because output that must not carry it, such as that of `sectionBytes`, has no use for the header either.

This has one small consequence: a device that refuses everything is found out at the first flush and not before the header is composed. The result is still false with the device's error text, and nothing has reached the device in either case. I consider that a fair price for having a single place that writes.

A result of zero needs its own decision. Looping on it blindly could spin forever, yet treating it as final would reject a device whose queue is merely full at that moment. Qt offers `waitForBytesWritten` for this situation, so I call it with a limit of 30000 milliseconds and try again if it returns true. The base implementation in `QIODevice` returns false at once, so a device without such a queue fails without delay. A true result means that the device has passed on some of its backlog, so trying again is reasonable.

When that wait returns false, the generic error text helps nobody, so I add the number of bytes taken so far. Take a device that accepts 60 bytes in total, then returns 0, and sets no error text. Today the empty tree fails there with "Unknown error". With the change, the text becomes "Unknown error (the device stopped taking data after 60 bytes)". The device's own text stays in front, so a device that does give a reason keeps it. I use the `arg` overload with two strings, so a percent sign in the device's text is not taken for a placeholder.

For a result of -1, I keep the plain `errorString()`, because there the device itself has declared a failure and its text should stand as it is. The text is stored in `m_error` at the moment of failure, and `finish` copies it from the writer. The `device` parameter of `finish` has no further use, so both calls lose that argument. The hive store passes an error string to `writeExport` and checks the boolean result, and both keep working in the same way.

The signatures in the header stay as they are, so callers compile unchanged. The existing tests compare `exportBytes` of an empty tree and of a filled one with exact UTF-16LE bytes, and they guard the move of the mark into the buffer. A device that accepts each write completely goes through the loop once per flush and receives the same sequence of bytes.

New tests should use a small `QIODevice` subclass with a limit per write. A limit of 1 and an odd limit such as 7 should both give output equal to `exportBytes`, which covers a split mark and split UTF-16 units. A device with a total limit that then returns 0 should make the export fail with the right count in the text, and one that returns -1 should give exactly its own text. A device that returns 0 once and true from `waitForBytesWritten` should complete the export.

@@ -23,7 +23,12 @@
 public:
     explicit Writer(QIODevice* device) : m_device(device) {}
 
-    void header() { ascii("Windows Registry Editor Version 5.00\r\n\r\n"); }
+    // The byte-order mark goes through the buffer like the text after it, so that flush() is the
+    // one place that hands bytes to the device.
+    void header() {
+        m_buffer.append(QChar(QChar::ByteOrderMark));
+        ascii("Windows Registry Editor Version 5.00\r\n\r\n");
+    }
 
     bool key(const Key& key, QString& path, bool withSubtree = true) {
         m_buffer.append(u'[');
@@ -112,15 +117,14 @@
             return true;
         bool ok;
         if (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
-            const auto bytes = qsizetype(m_buffer.size() * 2);
-            ok = m_device->write(reinterpret_cast<const char*>(m_buffer.utf16()), bytes) == bytes;
+            ok = writeAll(reinterpret_cast<const char*>(m_buffer.utf16()), m_buffer.size() * 2);
         } else {
             QByteArray swapped(m_buffer.size() * 2, Qt::Uninitialized);
             for (qsizetype i = 0; i < m_buffer.size(); ++i) {
                 swapped[2 * i] = char(m_buffer[i].unicode() & 0xff);
                 swapped[2 * i + 1] = char(m_buffer[i].unicode() >> 8);
             }
-            ok = m_device->write(swapped) == swapped.size();
+            ok = writeAll(swapped.constData(), swapped.size());
         }
         m_buffer.clear();
         return ok;
@@ -128,7 +132,35 @@
 
     QString& buffer() { return m_buffer; }
 
+    // Why flush() failed: the device's own error text and, when the device stopped taking data
+    // without failing a write, the number of bytes it took until then.
+    const QString& error() const { return m_error; }
+
 private:
+    // How long a device that takes nothing may work on what it has queued before we give up.
+    static constexpr int kWaitMsecs = 30000;
+
+    // A device may take less than it is offered. The rest is offered again until the device has
+    // everything, fails, or takes nothing and does not make room within the time above.
+    bool writeAll(const char* data, qint64 size) {
+        while (size > 0) {
+            const qint64 taken = m_device->write(data, size);
+            if (taken < 0) {
+                m_error = m_device->errorString();
+                return false;
+            }
+            if (taken == 0 && !m_device->waitForBytesWritten(kWaitMsecs)) {
+                m_error = QStringLiteral("%1 (the device stopped taking data after %2 bytes)")
+                              .arg(m_device->errorString(), QString::number(m_taken));
+                return false;
+            }
+            data += taken;
+            size -= taken;
+            m_taken += taken;
+        }
+        return true;
+    }
+
     void grow(qsizetype extra) {
         const qsizetype needed = m_buffer.size() + extra;
         if (m_buffer.capacity() < needed)
@@ -169,13 +201,15 @@
 
     QIODevice* m_device;
     QString m_buffer;
+    QString m_error;
+    qint64 m_taken = 0; // bytes the device has accepted so far
 };
 
-bool finish(Writer& writer, bool ok, QIODevice& device, QString* error) {
+bool finish(Writer& writer, bool ok, QString* error) {
     if (ok)
         ok = writer.flush();
     if (!ok && error)
-        *error = device.errorString();
+        *error = writer.error();
     return ok;
 }
 
@@ -183,23 +217,13 @@
 
 bool writeExport(const Key& key, QIODevice& device, QString* error) {
     Writer writer(&device);
-    if (device.write("\xff\xfe", 2) != 2) {
-        if (error)
-            *error = device.errorString();
-        return false;
-    }
     writer.header();
     QString path = key.path();
-    return finish(writer, writer.key(key, path), device, error);
+    return finish(writer, writer.key(key, path), error);
 }
 
 bool writeExport(const KeyTree& tree, QIODevice& device, QString* error) {
     Writer writer(&device);
-    if (device.write("\xff\xfe", 2) != 2) {
-        if (error)
-            *error = device.errorString();
-        return false;
-    }
     writer.header();
     bool ok = true;
     for (const auto& root : tree.top().subkeys()) {
@@ -207,7 +231,7 @@
         if (!(ok = writer.key(*root, path)))
             break;
     }
-    return finish(writer, ok, device, error);
+    return finish(writer, ok, error);
 }
 
 QByteArray exportBytes(const Key& key) {
